The RTSP stream fuzz target promises that every message the connection hands on carries the whole body its length announced, but its listener only looks at messages that arrive as responses. Requests such as ANNOUNCE or SET_PARAMETER, which can also carry a body, are accepted unexamined, so a reassembly error in one of them would pass unnoticed. Please have the target hold requests to the same body checks as responses, and also confirm that a request's URL is terminated inside its field. The input format and the checks on responses should stay as they are.

The `Listener` in this target overrides `onDisconnect` and `onResponse`, and no other notice that carries a message. `onResponse` aborts on a missing PDU, on a body longer than `cfl::CFL_MAX_BODY_LEN`, on a negative `ContentLength`, and on a body length that differs from `ContentLength`. `IRTSPListener` has ten further notices for requests, from `onSetup` to `onSetParameter`, and each has a default body that returns 0. A request delivered through one of them therefore reaches code that never looks at it.

This matters because ANNOUNCE and SET_PARAMETER are the requests that typically carry a body, and the fuzzer can produce them as easily as a status line. The client sends only messages without a notice of their own to `onResponse`, so the existing checks do not catch the others by accident. A sanitizer would still see a bad read inside the parser, but a body that is simply too short for its announced length is a logical error, and only an explicit check finds it.

Take an ANNOUNCE with `Content-Length: 5`, the URL `/a` and the body `hello`. Today the inherited notice returns 0 and `sum` does not change. With the new handling, the body length 5 is compared with `ContentLength` 5, the last byte `o` adds 111 to `sum`, and the URL adds its length of 2, which makes 113. If a reassembly bug delivered the same request with only 3 body bytes, today's listener would accept it, while the new one aborts because 3 differs from 5. A response with the same body adds 111 for the body both before and after, plus the length of its `location` where the cast to `RtspResponse` succeeds.

I move the body checks into one helper, `checkMessage`, which returns the PDU so that a caller can go on to examine what is specific to its kind of message. Copying the conditions into a second function would let the two kinds drift apart. Forwarding the request notices to `onResponse` would be shorter, but it would run a response cast on requests and leave no natural place for a check on the URL. The ten overrides are repetitive, but the interface has no common notice for requests, so each one has to be named.

The URL is the request's counterpart to the `location` that the response path already touches. `URL` is a fixed array of `cfl::kUrlLen` characters, which is 1024, while a received start line is limited to 255 characters, so a correct reader always leaves a terminating zero in the array. I search with `std::memchr` bounded by `sizeof(h->URL)`, because a plain `std::strlen` would itself run past the field in exactly the case the check is meant to detect. The distance to the zero goes into `sum`, so the value found is used just as the response path uses the size of `location`.

A request without a body needs no special case. Its `ContentLength` starts at 0 and its body length is 0, so the comparison holds and the helper adds 0 rather than reading the byte before the body. An empty URL is fine too, since the zero is then found at position 0. I do not require that a particular notice matches a particular `method` value. That would test the dispatch table rather than the reassembly, and the exact mapping would have to be checked first.

The control byte keeps its meaning and the piece sizes do not change, so existing corpus inputs drive the client with the same bytes as before. The only difference is that requests found in them are now examined. The opening comment should say that requests are covered and mention the URL condition, because it is where a reader learns what an abort can mean.

Useful corpus seeds would be an ANNOUNCE with a short body, a SET_PARAMETER whose body spans several pieces, and an OPTIONS without a body. All three should run through without an abort. The requests probably pass through the same PDU reader as responses, so I expect the stricter listener to accept everything the client delivers today, though the existing corpus should be run to confirm it.

@@ -4,6 +4,9 @@
 // what was received, with the whole body its length announced. A length no
 // message can have ends the connection; a stream that never ends the feed
 // (a parse loop that makes no progress) fails the corpus run's time-out.
+//
+// Requests, which a server may send too, pass the same body checks as
+// responses, and the URL of a request must end inside its field.
 //
 // Input: one byte choosing the client (bit 0: 32-bit framing) and seeding
 // the piece sizes, then the stream.
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Checks the messages of both kinds, whichever notice brings them.
 struct Listener : IRTSPListener {
   uint32_t sum = 0;
   bool closed = false;
@@ -22,14 +26,39 @@
     closed = true;
     return 0;
   }
+  int onSetup(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onAnnounce(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onTeardown(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onOptions(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onDescribe(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onPlay(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onPause(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onRecord(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onGetParameter(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
+  int onSetParameter(int, int, CRTSPPdu* pdu) override { return checkRequest(pdu); }
   int onResponse(int, int, CRTSPPdu* pdu) override {
+    cfl::HTTPCommon* h = checkMessage(pdu);
+    if (auto* r = dynamic_cast<RtspResponse*>(h)) sum += static_cast<uint32_t>(r->location.size());
+    return 0;
+  }
+
+ private:
+  // What holds for a message of either kind; returns its text PDU.
+  cfl::HTTPCommon* checkMessage(CRTSPPdu* pdu) {
     cfl::HTTPCommon* h = pdu->getPdu();
     if (!h) std::abort();
     if (h->getBodyLength() > cfl::CFL_MAX_BODY_LEN) std::abort();
     // A dispatched message has the whole body its length announced.
     if (h->ContentLength < 0 || h->getBodyLength() != h->ContentLength) std::abort();
     sum += h->getBodyLength() > 0 ? h->getBody()[h->getBodyLength() - 1] : 0;
-    if (auto* r = dynamic_cast<RtspResponse*>(h)) sum += static_cast<uint32_t>(r->location.size());
+    return h;
+  }
+  int checkRequest(CRTSPPdu* pdu) {
+    cfl::HTTPCommon* h = checkMessage(pdu);
+    // The URL ends inside its field.
+    const char* end = static_cast<const char*>(std::memchr(h->URL, 0, sizeof(h->URL)));
+    if (!end) std::abort();
+    sum += static_cast<uint32_t>(end - h->URL);
     return 0;
   }
 };
